When a session starts badly or a screen does not show up, the navigation host's log gives little or no help. The two fatal start-up messages do not say which screen was on top or which input was unset. Missing or malformed network data, a signed-in user absent from the assets, a settings answer flagged unsuccessful, an offline store that is closed, fails to keep an answer or has none, and a missing reachability backend all pass silently. So do an ignored presentation and the screens dropped on the way back to the root. Please have the log report these cases, without logging the server address or the token. Behaviour and the fatal messages stay as they are.

The navigation host makes many decisions at the start of a session and tells nobody about most of them. Where it does speak, through fatalError, the message states a rule and leaves out the facts. I want someone with only the log to be able to tell which input or which environment object caused the trouble. That means reporting the decisions that are silent today and changing none of them.

The first fatal check is the clearest example. The code casts topScreen() to DashboardVC and stops with "The root screen of the navigation host must be the dashboard" when the cast gives null. But the top screen is the root only if nothing was pushed before the first load. Take a stack with DashboardVC at the root and OutboxVC pushed over it before the load. Today the program stops with a message that blames the root, although the root is fine. With the change, a log line comes first and ends in "The navigation stack is: ravelin::DashboardVC > ravelin::OutboxVC", which shows the real mistake.

The second fatal check tests !currentUserId || !assetsList and names both inputs in one message. If the host sets currentUserId to 7 and forgets assetsList, the present text does not separate that from the opposite mistake. The new line reads "Inputs at the first load: currentUserId is set, assetsList is unset", and then the same fatalError call runs. I considered putting these details into the fatal messages themselves. Those texts may well be matched by tests or by crash reporting, so I keep them word for word and log just before them.

Past that check both optionals hold values, so one more question is cheap: is the signed-in user among the assets? UsersData::build receives the id and the map, and it probably falls back to something generic for a user it cannot find. A worker without a proper name is hard to trace back to the host's input. I log that the id is absent together with the number of ids in the map, and leave the id itself out. This test has to come after the fatal check, because it dereferences both optionals.

For networkData there are two silent cases. When the host sets none, the if is skipped and the session depends on whatever was stored earlier; an else branch now says so. When the host sets it, the three fields go to the store unexamined. An empty baseUrl, an empty tokenString or an invalid tokenTimeStamp is suspicious. So is a baseUrl containing "://", because the router puts "https://" in front of the base URL itself. The data is still stored exactly as given, since rejecting it would be a change of behaviour.

What goes into that line matters as much as when it appears. The helper returns descriptions such as "baseUrl contains a scheme" and "tokenString is empty", never the field values. Logs get copied around, and neither the server address nor the token is needed to understand the problem. For the same reason screens are named by their class from the meta-object, and not by their title.

The settings request has a quieter gap. The response carries a success flag, and the first callback turns response.data into Settings without looking at it. An answer with success false and empty lists is therefore published like any other. I do not want to start refusing such answers here, because that would alter which settings the session uses. The log now says that the flag was false and gives the counts of item statuses, task statuses and task categories. For an empty answer the counts are 0, 0 and 0, which explains a dashboard without categories. This callback runs on the api queue, where the network manager's own decoding already calls debugLog, so logging from there is nothing new.

With an offline store configured, the host never asks isOpen(), and the answer observer throws away the bool that storeAnswer returns. A store that failed to open or migrate keeps nothing, so the worker finds out only when the connection is gone. I log once at the start of the session when the store is closed. In the observer I log a failed storeAnswer with the route's path and the size of the body, but only while the store is open. Without that second condition a closed store would repeat the same complaint for every answer.

The cache reader is the other half. It returns cachedAnswer directly, and an empty optional simply leaves the caller with its failure. The lambda now keeps the optional in a local variable, logs the path when it is empty and returns it. The return type stays std::optional<OfflineStore::CachedAnswer>, so the function type that setCacheReader takes is still satisfied.

The reachability condition joins two different facts with &&: no object was given, and the default backend loaded. When loading fails, null goes to followReachability without a word, and the outbox will not hear that the network is back. To report it I have to split the condition into a nested if with an else. The results are the same: a given object is used unchanged, a successful load uses instance(), and a failed load passes null. loadDefaultBackend also returns false when a different backend is already loaded, so the line gives the name of any loaded backend as well as the available ones, with "none" where there is none.

On the navigation side, present returns at once when m_presented is set. If a scanner is shown and a second screen is presented, the second one never appears and nothing explains it. Screen hands its modal destinations to this function, so an ignored segue ends here too. The new line names both classes, for instance that one "is not presented" because the other "is presented already". I keep the early return and do not queue or replace screens, and the ignored screen stays as it was.

popToRoot removes the screens between the root and the top without any life-cycle calls. For a stack of root, A, B and C, that means A and B. A screen waiting for viewDidDisappear to clean up never gets it, and that is puzzling from the outside. The log names exactly those middle screens, using mid(1, size - 2) before the loop starts taking them away. With two screens there are none in the middle, so no line is written, and pop does the rest as before.

I deliberately do not trace every push and pop. Ordinary navigation would bury the few lines that point at a problem, and the host works as intended in those cases. All the new lines go through debugLog with lcHost, the category this class already logs to, so they can be filtered together with the existing settings failure. The two small helpers that describe screens and the one that checks the network data live in an unnamed namespace, because no other file needs them.

Tests should pin down the conditions more than the wording. A complete networkData with a host name and a valid time stamp writes no line about it, while one with "://" in baseUrl writes one that contains neither the address nor the token. A second present leaves presentedScreen() unchanged and names both classes. A store whose storeAnswer returns false logs the path if it is open and stays quiet per answer if it is closed. It still has to be checked that no existing test compares the complete log output of a session start, since that output can now be longer.

@@ -44,6 +44,42 @@
 
 namespace ravelin {
 
+namespace {
+
+// The log names a screen by its class; titles are for the worker.
+QString screenClassName(const Screen *screen)
+{
+    return screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("no screen");
+}
+
+// The classes of the given screens, lowest first, or "empty".
+QString describeScreens(const QList<Screen *> &screens)
+{
+    QStringList names;
+    for (const Screen *screen : screens)
+        names.append(screenClassName(screen));
+    return names.isEmpty() ? QStringLiteral("empty") : names.join(QStringLiteral(" > "));
+}
+
+// What looks wrong in the host's network data, for the log. The values themselves are left out,
+// so neither the server's address nor the token gets there.
+QStringList networkDataProblems(const NetworkData &data)
+{
+    QStringList problems;
+    // The router puts the scheme in front of the base URL itself.
+    if (data.baseUrl.isEmpty())
+        problems.append(QStringLiteral("baseUrl is empty"));
+    else if (data.baseUrl.contains(QStringLiteral("://")))
+        problems.append(QStringLiteral("baseUrl contains a scheme"));
+    if (data.tokenString.isEmpty())
+        problems.append(QStringLiteral("tokenString is empty"));
+    if (!data.tokenTimeStamp.isValid())
+        problems.append(QStringLiteral("tokenTimeStamp is not a valid time"));
+    return problems;
+}
+
+} // namespace
+
 RavelinNavVC::RavelinNavVC(Environment environment, QWidget *parent)
     : RavelinNavVC(std::move(environment), new DashboardVC, parent)
 { }
@@ -110,13 +146,26 @@
     // At first load the top is the root unless screens were pushed earlier; anything but a
     // DashboardVC stops the program.
     DashboardVC *dashboard = qobject_cast<DashboardVC *>(topScreen());
-    if (!dashboard)
+    if (!dashboard) {
+        // The root may be right and a screen pushed too early the culprit; the stack tells.
+        debugLog(lcHost,
+                 QStringLiteral("No dashboard on top at the first load. The navigation stack is: ")
+                     + describeScreens(m_stack));
         fatalError(QStringLiteral("The root screen of the navigation host must be the dashboard"), "RavelinNavVC");
+    }
 
     // The host's network data is written to the session store before the manager that uses the
     // store is created.
     if (networkData) {
+        // Questionable data is reported but stored as given.
+        const QStringList problems = networkDataProblems(*networkData);
+        if (!problems.isEmpty())
+            debugLog(lcHost,
+                     QStringLiteral("The host's networkData looks wrong: ") + problems.join(QStringLiteral(", ")));
         m_store->store(APIData{networkData->baseUrl, networkData->tokenString, networkData->tokenTimeStamp});
+    } else {
+        debugLog(lcHost,
+                 QStringLiteral("The host set no networkData. The session relies on data stored earlier, if any"));
     }
 
     // Held by this host until the dashboard's view model takes it over below.
@@ -126,30 +175,64 @@
     fetchSettings();
 
     // Both inputs are required; either one unset is fatal.
-    if (!currentUserId || !assetsList)
+    if (!currentUserId || !assetsList) {
+        // The fatal message names both inputs; the log tells which one is unset.
+        debugLog(lcHost,
+                 QStringLiteral("Inputs at the first load: currentUserId is %1, assetsList is %2")
+                     .arg(currentUserId ? QStringLiteral("set") : QStringLiteral("unset"),
+                          assetsList ? QStringLiteral("set") : QStringLiteral("unset")));
         fatalError(QStringLiteral("The host must set currentUserId and assetsList before the view loads"),
                    "RavelinNavVC");
+    }
+    if (!assetsList->contains(*currentUserId))
+        debugLog(lcHost,
+                 QStringLiteral("currentUserId is not among the %1 ids of assetsList").arg(assetsList->size()));
     UsersData users = UsersData::build(*currentUserId, *assetsList, *QRandomGenerator::global());
 
     if (OfflineStore *offline = m_environment.offlineStore) {
         // Answers are kept for the signed-in user, and that user's results sent.
         const qint64 userId = *currentUserId;
+        if (!offline->isOpen())
+            debugLog(lcHost, QStringLiteral("The offline store is not open. It keeps no answers and no results"));
         // Each answer is stored under the user and the route's path with the clock's time; the
         // cache reader looks the same pair up.
         manager->setAnswerObserver(
             [offline, userId, clock = m_environment.clock](const Router &route, const QByteArray &body) {
-                offline->storeAnswer(userId, route.path(), body, clock());
+                const bool stored = offline->storeAnswer(userId, route.path(), body, clock());
+                // A closed store was reported above, once for all answers.
+                if (!stored && offline->isOpen())
+                    debugLog(lcHost,
+                             QStringLiteral("The offline store did not keep the answer to %1 (%2 bytes)")
+                                 .arg(route.path())
+                                 .arg(body.size()));
             });
-        manager->setCacheReader(
-            [offline, userId](const Router &route) { return offline->cachedAnswer(userId, route.path()); });
+        manager->setCacheReader([offline, userId](const Router &route) {
+            std::optional<OfflineStore::CachedAnswer> kept = offline->cachedAnswer(userId, route.path());
+            if (!kept)
+                debugLog(lcHost, QStringLiteral("The offline store has no answer to ") + route.path());
+            return kept;
+        });
         m_outboxSender = new OutboxSender(offline, manager, manager);
         m_outboxSender->setUserId(userId);
         manager->setOutbox(m_outboxSender);
         QNetworkInformation *reachability = m_environment.reachability;
         // The platform backend is loaded only when no reachability was given; if loading fails,
         // null is passed on.
-        if (reachability == nullptr && QNetworkInformation::loadDefaultBackend())
-            reachability = QNetworkInformation::instance();
+        if (reachability == nullptr) {
+            if (QNetworkInformation::loadDefaultBackend()) {
+                reachability = QNetworkInformation::instance();
+            } else {
+                // Loading also fails when another backend was loaded before, so that one is named.
+                const QNetworkInformation *loaded = QNetworkInformation::instance();
+                const QStringList available = QNetworkInformation::availableBackends();
+                const QString none = QStringLiteral("none");
+                debugLog(lcHost,
+                         QStringLiteral("The default reachability backend did not load (loaded: %1; available: %2). "
+                                        "The outbox will not hear when the network is back")
+                             .arg(loaded ? loaded->backendName() : none,
+                                  available.isEmpty() ? none : available.join(QStringLiteral(", "))));
+            }
+        }
         m_outboxSender->followReachability(reachability);
         // The bar counts what has not reached the server; the count opens the list.
         connect(m_outboxSender, &OutboxSender::countsChanged, this, &RavelinNavVC::updateBar);
@@ -184,6 +267,14 @@
     m_networkManager->request<SettingsAndConstantsResponse, Settings>(
         Router::getSettingsAndConstants(), ApiQueue::shared(), this,
         [](SettingsAndConstantsResponse &&response) {
+            // The flag decides nothing here: the data is used either way, and the log says so.
+            if (!response.success)
+                debugLog(lcHost,
+                         QStringLiteral("The settings answer has success false and is used all the same: "
+                                        "%1 item statuses, %2 task statuses, %3 task categories")
+                             .arg(response.data.itemStatus.size())
+                             .arg(response.data.taskStatus.size())
+                             .arg(response.data.taskCategory.size()));
             // Task answers decoded after this one look their categories up here.
             Settings received = Settings::fromReceived(response.data);
             Settings::receivedOnQueue(received);
@@ -362,6 +453,10 @@
 {
     if (m_stack.size() < 2)
         return;
+    if (m_stack.size() > 2)
+        debugLog(lcHost,
+                 QStringLiteral("Going back to the root. Dropped without life-cycle calls: ")
+                     + describeScreens(m_stack.mid(1, m_stack.size() - 2)));
     // The screens between the root and the top leave without appearing again.
     while (m_stack.size() > 2) {
         // For a stack [root, A, B, C], A and then B are removed without calls, leaving [root, C];
@@ -375,9 +470,13 @@
 
 void RavelinNavVC::present(Screen *screen)
 {
-    // A second presentation while one is shown is ignored.
-    if (m_presented)
+    // A second presentation while one is shown is ignored; only the log tells.
+    if (m_presented) {
+        debugLog(lcHost,
+                 QStringLiteral("%1 is not presented, because %2 is presented already")
+                     .arg(screenClassName(screen), screenClassName(m_presented)));
         return;
+    }
     m_presented = screen;
     // Remembered so dismissal can return the focus where it was.
     m_focusBeforePresenting = QApplication::focusWidget();
